Rework how ParseConsoleLine reads backslash escapes inside quoted text. Today one escape is spread over several parser modes. A half-read \x digit sits in the same variable that the hex pairs outside quotes use, and the loop steps its index back to read a character twice. That makes the \x rules hard to follow and risky to change. The reading of an escape should stand in one place, apart from the line's own modes, and its digits should be kept apart from those of the hex pairs. Each line must still give the same bytes, result and error text.

ParseConsoleLine walks the decoded characters with a Mode that has four values: Hex, Text, Escape and HexEscape. The first two describe where the parser is in the line, outside or inside quotes. The other two describe how far it has got through a single escape. Both kinds of state sit in one switch, so the meaning of one escape has to be collected from the Text, Escape and HexEscape cases together.

The digit handling adds to this. The variable pending holds a first hex digit for the pairs outside quotes, and it holds the first digit of a \x escape as well. This is correct today, because the quote that opens a text calls flushPending, and each way out of HexEscape leaves pending at -1. That is an invariant across several cases, though, and no single line states it. Somebody who adds a new exit from HexEscape and forgets pending would let a digit from the text join a digit outside the quotes.

The third awkward point is the end of a \x escape. When HexEscape meets a character that is no digit, space or quote, it drops the lone digit, switches to Text and decrements i, so that the for loop delivers the same character again. The decrement only works because of the increment in the loop header. The Escape case has a similar order dependency: it sets the mode to Text first and may then overwrite it with HexEscape.

I want to treat an escape as one unit of input. When the Text case sees a backslash, it hands the position to a function called ReadEscape, which appends the bytes and returns the position where the text goes on. ReadEscape deals with the table escapes and with characters that stand for themselves, and it passes x or X on to ReadHexEscape. After that only Hex and Text are left as modes, and they match the two halves of the syntax that a user sees.

The pairing rules themselves are worth sharing, because a first digit is the high nibble in both places and a digit without a partner can become its own byte in both. What should not be shared is the state. I therefore move the two lambdas into a small class, HexPairs, with Take and Flush. The line owns one object for its hex pairs, and each \x escape creates its own. A digit left over in an escape then disappears with its object, and nobody has to reset anything.

I considered keeping the four modes and only giving HexEscape a second pending variable. That would separate the digits, but the decrement of i and the split escape would remain. The opposite choice is to remove Mode altogether and read quoted text in a function too. That is tidy, but it would rewrite the hex branch and its refusal path, which are clear as they are. Moving just the escapes removes the awkward parts and leaves the rest of the switch recognisable.

The loop has to change its form for this. A for loop with ++i fits badly with a function that returns the next position, because the caller would have to subtract one. I use a while loop over a position called next, which is advanced when the character is taken. In the Text case next then already points to the character after the backslash, and that is exactly where ReadEscape begins. No step back is needed: ReadHexEscape simply returns the position of a character that it does not want.

The space rule of \x must survive as it stands. In HexEscape a space calls flushPending but does not change the mode, so the escape stays open. For the line "\x4 1B", quotes included, the present code holds 4, writes 04 at the space, holds 1, and completes 1B with the next digit. The result is 04 1B. In ReadHexEscape the space calls Flush and the loop continues, so the same two bytes come out, and the function returns the position of the closing quote. A comment should state this, since it is easy to take for an accident.

The lone digit before another character is the second case to follow through. For the line "\x4Z" in quotes, the present code holds 4, meets Z, sets pending to -1, goes back to Text and reads Z again, so only 5A is written. With the new reader, Z is at position 4 when counting from zero. ReadHexEscape returns 4 without flushing, its HexPairs object goes away with the digit, and the Text case then takes Z and writes the same 5A. If the character is a backslash instead, the Text case starts another escape, just as it does now.

A closing quote inside an unfinished escape needs care, because the present HexEscape case handles it itself: it flushes and switches to Hex. I leave the quote unread instead. ReadHexEscape breaks out of its loop, flushes, and returns the position of the quote, and the Text case then closes the text by its usual rule. The line "\x4" in quotes still gives 04, and the knowledge of how a text ends stays in one place.

The end of the line has two variants. An unfinished \x4 without a closing quote currently leaves 4 in pending, and the flush after the loop writes 04. Now ReadHexEscape performs that flush when it runs out of characters, so the flush in ParseConsoleLine concerns the hex pairs alone, and its comment has to say so. A backslash as the very last character leaves the present parser in Escape and gives no byte. ReadEscape therefore checks the position before it reads, and returns it unchanged when nothing follows.

Outside quotes the calls only change their names. The digit lookup can move into the condition of the Hex case, because Text no longer has any use for it, and the comment about looking it up for every character goes away with the old line. A refused line still clears the bytes, sets 输入数据错误 and returns with ok false. HexPairs refers to result.bytes, but nothing uses it after that return, so a digit it still holds does no harm.

Callers should notice nothing. The console and the fuzz target call ParseConsoleLine with one string, and the signature and the result type stay as they are. The description at the top of the source says that hex pairs and \x escapes share a single pending digit. That becomes false, so it needs new wording.

For tests, I would pin the cases where the old modes met: \x41B inside a text, \x4 followed by a space and then 1B, a lone digit before a letter and before another backslash, a lone digit before the closing quote, and both unfinished endings. One more useful line has a \x4 text in quotes directly followed by hex digits, for example 12, which must give 04 12. It shows that no digit passes from the text into the pairs. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -2,8 +2,9 @@
  * Checks the two address boxes of the service console and turns a command line into payload bytes.
  * Outside quotes a line is read as hex pairs with optional spaces; inside quotes it is text in the
  * Chinese code page, with C-style escapes and \x hex escapes. A character that has no meaning
- * outside quotes refuses the whole line. Escape bytes come from a lookup table, and one
- * digit-pairing helper serves both hex pairs and \x escapes, sharing a single pending digit.
+ * outside quotes refuses the whole line. Escape bytes come from a lookup table, and each escape
+ * is read as one unit. Hex pairs and \x escapes join their digits by the same rules, each with a
+ * pending digit of its own.
  */
 #include "protocol/ConsoleLine.h"
 
@@ -67,6 +68,78 @@
     if (c >= '0' && c <= '7')
         return static_cast<uint8_t>(c - '0');
     return std::nullopt;
+}
+
+// Joins hex digits to bytes, two by two.
+class HexPairs
+{
+public:
+    explicit HexPairs(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // Holds a first digit or completes a byte with the second; true when completed.
+    bool Take(int digit)
+    {
+        if (m_pending < 0) {
+            m_pending = digit;
+            return false;
+        }
+        // The first digit is the high nibble: 4 then 1 gives 41.
+        m_out.push_back(static_cast<uint8_t>(m_pending * 16 + digit));
+        m_pending = -1;
+        return true;
+    }
+
+    // Writes a digit without a partner as its own byte.
+    void Flush()
+    {
+        if (m_pending >= 0)
+            m_out.push_back(static_cast<uint8_t>(m_pending));
+        m_pending = -1;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    int m_pending = -1; // a single hex digit waiting for its partner
+};
+
+// Reads a \x escape from its first digit on and returns the position where the text goes on.
+std::size_t ReadHexEscape(const std::u32string& chars, std::size_t next, std::vector<uint8_t>& out)
+{
+    HexPairs pairs(out);
+    for (; next < chars.size(); ++next) {
+        const char32_t c = chars[next];
+        if (const int digit = HexDigitValue(c); digit >= 0) {
+            // A \x escape ends after two digits, so \x41B gives 41 and then B as text (42).
+            if (pairs.Take(digit))
+                return next + 1;
+        } else if (c == ' ') {
+            // A space ends the byte but not the escape: \x4 1B gives 04 1B.
+            pairs.Flush();
+        } else if (c == '"') {
+            break; // left for the caller, which closes the text
+        } else {
+            return next; // a lone digit before another character is dropped
+        }
+    }
+    pairs.Flush();
+    return next;
+}
+
+// Reads one escape from the character after the backslash on and returns the position where the
+// text goes on. A backslash that ends the line gives no byte.
+std::size_t ReadEscape(const std::u32string& chars, std::size_t next, std::vector<uint8_t>& out)
+{
+    if (next >= chars.size())
+        return next;
+    const char32_t c = chars[next++];
+    if (c == 'x' || c == 'X')
+        return ReadHexEscape(chars, next, out);
+    // A character that is neither x nor in the table, such as \q, is appended as itself.
+    if (const auto code = EscapedByte(c))
+        out.push_back(*code);
+    else
+        AppendCodePage(out, c);
+    return next;
 }
 
 } // namespace
@@ -133,44 +206,25 @@
     enum class Mode
     {
         Hex,
-        Text,
-        Escape,
-        HexEscape
+        Text
     };
     ConsoleLineResult result;
     Mode mode = Mode::Hex;
-    int pending = -1; // a single hex digit waiting for its partner
-    auto flushPending = [&] {
-        if (pending >= 0)
-            result.bytes.push_back(static_cast<uint8_t>(pending));
-        pending = -1;
-    };
-    // Holds a first digit or completes a byte with the second; true when completed.
-    auto takeDigit = [&](int digit) {
-        if (pending < 0) {
-            pending = digit;
-            return false;
-        }
-        // The first digit is the high nibble: 4 then 1 gives 41.
-        result.bytes.push_back(static_cast<uint8_t>(pending * 16 + digit));
-        pending = -1;
-        return true;
-    };
+    HexPairs pairs(result.bytes); // the digits outside quotes
     const std::u32string chars = DecodeUtf8(line);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        // Looked up for every character, though only the hex and \x modes use it.
-        const int digit = HexDigitValue(c);
+    std::size_t next = 0;
+    while (next < chars.size()) {
+        const char32_t c = chars[next++];
         switch (mode) {
         case Mode::Hex:
-            if (digit >= 0) {
+            if (const int digit = HexDigitValue(c); digit >= 0) {
                 // The completion result is not needed here, since hex pairs simply continue:
                 // "0102" gives 01 02.
-                takeDigit(digit);
+                pairs.Take(digit);
             } else if (c == ' ') {
-                flushPending();
+                pairs.Flush();
             } else if (c == '"') {
-                flushPending();
+                pairs.Flush();
                 mode = Mode::Text;
             } else {
                 // A refused line keeps no partial bytes, and ok stays false.
@@ -183,43 +237,14 @@
             if (c == '"')
                 mode = Mode::Hex;
             else if (c == '\\')
-                mode = Mode::Escape;
+                next = ReadEscape(chars, next, result.bytes);
             else
                 AppendCodePage(result.bytes, c);
             break;
-        case Mode::Escape:
-            mode = Mode::Text;
-            // The mode goes back to text first, so every escape except \x consumes exactly one
-            // character; one that is neither x nor in the table, such as \q, is appended as
-            // itself.
-            if (c == 'x' || c == 'X')
-                mode = Mode::HexEscape;
-            else if (const auto code = EscapedByte(c))
-                result.bytes.push_back(*code);
-            else
-                AppendCodePage(result.bytes, c);
-            break;
-        case Mode::HexEscape:
-            if (digit >= 0) {
-                // A \x escape ends after two digits, so \x41B gives 41 and then B as text (42).
-                if (takeDigit(digit))
-                    mode = Mode::Text;
-            } else if (c == ' ') {
-                flushPending();
-            } else if (c == '"') {
-                flushPending();
-                mode = Mode::Hex;
-            } else {
-                pending = -1; // a lone digit before another character is dropped
-                mode = Mode::Text;
-                --i; // read it again as text
-            }
-            break;
-        }
-    }
-    // A digit still pending at the end, from hex pairs or an unfinished \x escape, becomes its own
-    // byte: "ABC" gives AB 0C.
-    flushPending();
+        }
+    }
+    // A digit of the hex pairs still pending at the end becomes its own byte: "ABC" gives AB 0C.
+    pairs.Flush();
     result.ok = true;
     return result;
 }
